InputRouter::touch stores whatever canvas position it is given, even one that is NaN or infinite. A single such position spoils the touch's delta, and the next good position then gives a bad delta too, which can leak into anything that adds deltas up. Touch positions and deltas in the list should stay finite when such a position arrives. A listed touch should keep its last good position and still end when the finger lifts. A finger that lands on a bad position should get -1, then a normal touch once it moves to a good one.

The position that touch receives comes from the caller as ui_.to_canvas(pixel), so it is the result of a conversion between window and canvas. I expect such a conversion to divide by a scale or a window size, and a window shrunk to nothing would then probably give infinity or NaN. I have not confirmed that path, but touch has no check of its own, and it is the last point before the position enters Input's touch list.

The present lines make one bad value last longer than one event. For a known finger, touch adds canvas - t->position to t->delta and then assigns canvas to t->position. A NaN therefore goes into both fields. The next event subtracts the stored NaN from a good position, so that delta is NaN as well, although the new input is fine.

Take a touch with id 0 resting at (100, 200) with a zero delta. A Moved event at (NaN, 200) makes its position (NaN, 200) and its delta (NaN, 0). Suppose the deltas are zeroed for a new frame and a Moved event arrives at (110, 200). The position recovers, but the delta is 110 minus NaN, which is NaN again. A camera angle that accumulates deltas would never recover from that, even though the touch itself does one frame later.

With the check in place, the same Moved event at (NaN, 200) leaves the touch at (100, 200) with a zero delta and its phase untouched. The event at (110, 200) then gives a delta of (10, 0). Because the delta is measured from the last good position, it covers the whole distance travelled across the skipped events.

An end needs different treatment from a move. If I returned early for every bad position, a finger lifted at such a moment would leave its touch in the list with no further event to finish it. So a bad position skips only the position and delta update when the phase is Ended or Canceled, and the phase is still written. The touch ends where it was last seen. The finger is also forgotten as before, since that erase happens ahead of the position update.

Began is the harder case, because there is no earlier good position to fall back on. Listing the touch at (0, 0) would invent a press in a corner of the canvas, and the first real move would then produce a large false delta. Refusing the finger outright is simple, but every later Moved event would find it unknown and return -1, so a finger resting on the screen would stay dead until it was lifted.

I prefer to let the finger wait. touch_ids_ already maps fingers to ids, and real ids start at 0, so the value -1 can mark a finger that is down but has no touch yet. That needs no new member in the class. It also matches what the function returns when there is no touch to report, so the caller needs no new return value to understand.

When a waiting finger moves to a good position, its touch starts there with phase Began and a zero delta, exactly as an ordinary press does. Anything that reads the list sees a normal beginning. If the move is also bad, the finger keeps waiting and the call returns -1. If the finger lifts first, its entry is erased and the call returns -1, even when the lift itself has a good position, because no touch was ever listed for it. A second Began for a waiting finger returns -1, as it does for any finger already known.

Starting a touch now happens from two places, so the id search and the push_back move into one helper, start_touch, which also holds the check for a usable position. The search still looks at the touch list and not at touch_ids_. This matters here for a second reason: a waiting finger holds no id, so it cannot make another finger skip a number. With ids 0 and 2 listed, the next touch to start still gets 1.

There is one visible difference for the caller. It passes its own phase along with the position, so when a waiting finger starts its touch, the returned id belongs to a Moved event, not to a Began one. If the caller forwards that to the UI, the UI gets a move for a pointer it never saw pressed. It probably ignores such a move, but this still has to be checked. For a listed touch I keep returning the id on a skipped move, so the pointer does not seem to vanish.

The check itself is std::isfinite on both components, which covers NaN and both infinities and needs the cmath header. Comparing against the canvas bounds would be stricter, but a finger can reasonably be reported just outside the canvas, and clamping or dropping those positions would alter results that are correct today. Finite positions therefore pass through the same arithmetic as before. The check does rely on the build keeping IEEE semantics, since aggressive fast-math flags may let a compiler assume that NaN never occurs.

A test should pin down the sequence from the example, with a new frame between the bad move and the good one, and expect a delta of (10, 0). It should also end a touch with a NaN position and expect phase Ended at the old position. For the waiting finger, it should send Began with an infinite coordinate and expect -1 and an empty list, then Moved to a good position and expect id 0 with phase Began. A last case should lift a waiting finger, then press it again at a good position and expect a normal touch.

@@ -3,11 +3,13 @@
  * levels for the key router and entries in Input's touch list. Pads are held by SDL instance id,
  * and events from one not opened here are dropped. Touches outlive a frame, so begin_frame has to
  * run before the frame's events: it removes finished ones and zeroes the deltas that touch adds
- * to.
+ * to. Positions that are not finite are kept out of the list: a listed touch stays at its last
+ * good one, and a finger that lands on a bad one waits in touch_ids_ until it moves to a good one.
  */
 #include "frontend/input_router.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace hl {
 
@@ -20,6 +22,25 @@
 // Rescaled so that the level rises from 0 at the edge of the zone instead of jumping: 0.6 with a
 // zone of 0.2 gives 0.5, and 1 stays 1. Negative values give 0.
 float beyond(float v, float dead_zone) { return v <= dead_zone ? 0.0f : (v - dead_zone) / (1.0f - dead_zone); }
+
+// Stands in touch_ids_ for a finger that is down but has had no usable position yet. Such a finger
+// has no entry in the touch list; real ids start at 0.
+constexpr int kWaiting = -1;
+
+// A NaN or an infinity must not be stored: the next delta is measured from the stored position, so
+// it would spoil that one too.
+bool is_finite(glm::vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Lists a new touch and returns its id, or kWaiting, listing nothing, if the position is unusable.
+int start_touch(std::vector<Touch>& touches, glm::vec2 canvas) {
+  if (!is_finite(canvas)) return kWaiting;
+  // Checked against the list, not touch_ids_, so a touch that ended this frame keeps its id
+  // until begin_frame. With 0 and 2 taken, the next finger gets 1.
+  int id = 0;
+  while (std::any_of(touches.begin(), touches.end(), [&](const Touch& t) { return t.id == id; })) ++id;
+  touches.push_back({id, TouchPhase::Began, canvas, glm::vec2(0.0f)});
+  return id;
+}
 
 }  // namespace
 
@@ -87,28 +108,42 @@
   }
 }
 
-// Fingers get the smallest free id, as touch screens number them.
+// Fingers get the smallest free id, as touch screens number them. They get it with their first
+// finite position; until then the finger is only remembered and the result is -1.
 int InputRouter::touch(SDL_FingerID finger, TouchPhase phase, glm::vec2 canvas) {
   auto& touches = input_.touches;
   auto known = touch_ids_.find(finger);
   if (phase == TouchPhase::Began) {
     if (known != touch_ids_.end()) return -1;
-    // Checked against the list, not touch_ids_, so a touch that ended this frame keeps its id
-    // until begin_frame. With 0 and 2 taken, the next finger gets 1.
-    int id = 0;
-    while (std::any_of(touches.begin(), touches.end(), [&](const Touch& t) { return t.id == id; })) ++id;
+    int id = start_touch(touches, canvas);
     touch_ids_[finger] = id;
-    touches.push_back({id, TouchPhase::Began, canvas, glm::vec2(0.0f)});
     return id;
   }
   if (known == touch_ids_.end()) return -1;
+  if (known->second == kWaiting) {
+    // The touch starts where the finger first has a usable position, and reads Began there.
+    if (phase == TouchPhase::Moved) {
+      known->second = start_touch(touches, canvas);
+      return known->second;
+    }
+    // Lifted before that: there is no touch to end.
+    touch_ids_.erase(known);
+    return -1;
+  }
   int id = known->second;
   auto t = std::find_if(touches.begin(), touches.end(), [&](const Touch& x) { return x.id == id; });
   // The finger is forgotten at once, while its touch stays listed with its final phase.
   if (phase != TouchPhase::Moved) touch_ids_.erase(known);
   if (t == touches.end()) return id;
-  t->delta += canvas - t->position;
-  t->position = canvas;
+  if (is_finite(canvas)) {
+    // Measured from the last good position, so the way covered during skipped moves is not lost.
+    t->delta += canvas - t->position;
+    t->position = canvas;
+  } else if (phase == TouchPhase::Moved) {
+    // Moved to nowhere known: the touch stays as it was. An end goes on below, since no later
+    // event would finish the touch.
+    return id;
+  }
   // A touch that begins and moves within one frame still reads Began; an end overrides it.
   if (t->phase != TouchPhase::Began || phase != TouchPhase::Moved) t->phase = phase;
   return id;
